Laying out a JXCollectionView places every item again whenever layout() runs, even when the column count, cell size, gaps and inset are unchanged. Appending one item to a long collection, measuring it repeatedly through contentHeightFor(), or resizing it without gaining or losing a column therefore costs time proportional to the whole collection. In those cases the cost should follow the number of items that still need a place. Reading items during layout and painting should also be cheaper. Cells, content heights and the items painted must stay as they are, provided callers leave the item rectangles to layout().

The expensive part of layout() is its loop over all items. It starts at 0 on every call, divides i by layoutCols_ to get the row and the column, and writes x, y, w and h. Nothing before the loop asks whether those values are already in place. contentHeightFor() calls layout() unconditionally, so a container that measures the same width twice pays for two full walks. The demo and the tests fill a view by calling addItem() repeatedly, so growing at the end is the normal way a collection changes.

Most of that work rewrites values that have not changed. A cell's position is computed from its index, the column count, the item size, the gaps and the inset. The width matters only through the column count that columnsFor() returns. The number of items does not affect the position of any earlier item. So if the column count and the five size fields match the previous layout, the items placed then are still correct, and only those after them need a cell.

laidOut_ already records the item count and the sizes of the last layout, and layoutCols_ holds its column count, so no new state is needed. I compare these with the current values before layout() overwrites them. If they match, the loop starts at laidOut_.n, otherwise at 0. When nothing was added, the starting index equals n and the loop does not run at all. The content height is still computed every time, because it depends on n and costs only a little arithmetic.

The simpler alternative is an early return from contentHeightFor() when the full key matches, like the test drawRect() probably makes before it lays out. That would help repeated measuring at one width, but not appending or resizing, because both n and width are part of that key. I also compare the result of columnsFor() rather than the width, for a second reason: the function is virtual, so an override could return a different count for the same width. Comparing the count itself handles that case correctly.

Suppose there are 1000 items in 3 columns, 70 wide and 50 high, with gaps of 10 and an inset of 10, and one item is appended. Today the loop writes 1001 cells, and the last one gets row 333 and column 1, so x is 90 and y is 19990. With the new start, first is 1000, the initial division gives the same row 333 and column 1, and one cell is written with the same x and y. If the width then changes and columnsFor() still answers 3, today's code writes all 1001 cells again, while the new loop writes none.

When a full placement is needed, the division per item can go as well. Row and column are divided out once for the first index, and then the column counts up and wraps into the next row. Each item() call also costs more than it should: get() returns a retained reference, which the temporary Ref drops straight away, so every read makes two atomic updates to the count. Array offers _readSlot(), which does neither reference counting nor a range test. The contract on item() already demands a valid index and hands out a borrowed pointer, so the unchecked read fits it.

Painting benefits from that cheaper read too, and its inner loop repeats a test it needs only once per row. All cells in a row share the same y and h, yet the vertical comparison runs for each of them. Take row 0 with y 10 and height 50, and a dirty rectangle that starts at y 65. Today each of the 3 cells left of the right edge is fetched and rejected because 60 is not greater than 65. Testing the row's first cell rejects the whole row after one fetch. The check against the right edge stays per cell, so the painted cells and their order do not change.

clear() becomes more important. Its reset of laidOut_ now also stops layout() from treating fresh items as already placed, whether the refill is smaller, equal or larger. The reset leaves n at -1, because an empty LayoutKey starts there, so requiring laidOut_.n to be above 0 rules out a false match even if all the sizes are zero. The comment there needs to give this wider reason, and the one on contentHeightFor() must say that measuring moves items only when the column count or the sizes have changed.

One difference remains. The x, y, w and h fields of an item are public, and today calling layout() again repairs a value that someone else wrote into them. After this change it repairs it only when the items are placed afresh. The item class documents the cell as set by layout, so I accept that.

A test should lay out a view, append items so that they start in the middle of a row, lay it out again and compare every cell and the content height with a freshly filled view. It should repeat the comparison after changing each size field, after a width that gives another column count, and after clear() with refills of fewer and more items. For painting, lastPaintedItems() on a dirty rectangle that lies inside a row gap should be 0.

@@ -40,9 +40,10 @@
 int32_t JXCollectionView::kind() const { return JXKindView; }
 
 // No range check here: callers make sure that 0 <= i < count(). The pointer is borrowed from the
-// array.
+// array, and the slot is read without counting a reference, as layout and drawing call this for
+// each cell.
 JXCollectionItem* JXCollectionView::item(int32_t i) const {
-    return static_cast<JXCollectionItem*>(items_->get(uint32_t(i)).get());
+    return static_cast<JXCollectionItem*>(items_->_readSlot(uint32_t(i)));
 }
 
 void JXCollectionView::addItem(Object* obj, const char* label) {
@@ -55,8 +56,8 @@
 void JXCollectionView::clear() {
     items_->removeAll();
     selected_->removeAllIndexes();
-    // Without this reset, refilling with as many items as before would match the old key, and the
-    // new items would never be placed.
+    // Without this reset, layout() would take the first items of a refill for ones it has placed
+    // already, and they would keep their empty cells.
     laidOut_ = LayoutKey{};
 }
 
@@ -102,27 +103,40 @@
 
 void JXCollectionView::layout(int16_t width) {
     const int32_t n = count();
-    layoutCols_ = columnsFor(width);
+    const int32_t cols = columnsFor(width);
+    const int32_t stepX = itemW_ + hGap_, stepY = itemH_ + vGap_;
+    // A cell depends on the column count and the sizes, not on the width itself. While those hold,
+    // the items placed by the last layout are still right, as new ones only come after them, and
+    // placing starts behind them.
+    const bool keep = laidOut_.n > 0 && cols == layoutCols_ && laidOut_.itemW == itemW_ &&
+                      laidOut_.itemH == itemH_ && laidOut_.hGap == hGap_ && laidOut_.vGap == vGap_ &&
+                      laidOut_.inset == inset_;
+    const int32_t first = keep ? laidOut_.n : 0;
+    layoutCols_ = cols;
     laidOut_ = LayoutKey{width, n, itemW_, itemH_, hGap_, vGap_, inset_};
     if (n == 0) {
         contentHeight_ = 0;
         return;
     }
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t row = first / cols, col = first % cols;
+    for (int32_t i = first; i < n; ++i) {
         JXCollectionItem* it = item(i);
-        const int32_t row = i / layoutCols_, col = i % layoutCols_;
-        it->x = int16_t(inset_ + col * (itemW_ + hGap_));
-        it->y = int16_t(inset_ + row * (itemH_ + vGap_));
+        it->x = int16_t(inset_ + col * stepX);
+        it->y = int16_t(inset_ + row * stepY);
         it->w = itemW_;
         it->h = itemH_;
+        if (++col == cols) {
+            col = 0;
+            ++row;
+        }
     }
     // Rows are rounded up and the gap below the last one is taken off. Seven items in 3 columns,
     // 50 high with gap 10 and inset 10: 20 + 3 * 60 - 10 = 190.
     contentHeight_ = 2 * inset_ + (n + layoutCols_ - 1) / layoutCols_ * (itemH_ + vGap_) - vGap_;
 }
 
-// Measuring moves the items: they stay placed for this width until the next layout, which
-// drawRect() runs if its own width differs.
+// Measuring moves the items if the column count or the sizes changed: they stay placed for this
+// width until the next layout, which drawRect() runs if its own width differs.
 int32_t JXCollectionView::contentHeightFor(int16_t width) {
     layout(width);
     return contentHeight_;
@@ -207,15 +221,15 @@
     }
     const int32_t right = dirty.x + dirty.w;
     for (int32_t row = rowFirst; row <= rowLast; ++row) {
-        for (int32_t col = 0; col < layoutCols_; ++col) {
-            const int64_t i = int64_t(row) * layoutCols_ + col;
-            if (i >= n) return;
-            const JXCollectionItem* it = item(int32_t(i));
-            if (it->x >= right) break;
-            // The first chosen row may reach the dirty rectangle only with the gap below it, which
-            // needs no drawing.
-            if (it->y + it->h <= dirty.y || it->y >= dirty.y + dirty.h) continue;
-            drawItem(g, int32_t(i));
+        const int32_t rowStart = row * layoutCols_;
+        const int32_t rowEnd = n - rowStart < layoutCols_ ? n : rowStart + layoutCols_;
+        // The first chosen row may reach the dirty rectangle only with the gap below it, which
+        // needs no drawing. The cells of a row share top and height, so its first one tells.
+        const JXCollectionItem* head = item(rowStart);
+        if (head->y + head->h <= dirty.y || head->y >= dirty.y + dirty.h) continue;
+        for (int32_t i = rowStart; i < rowEnd; ++i) {
+            if (item(i)->x >= right) break;
+            drawItem(g, i);
         }
     }
 }
